Tighten the log record tests around the limits of the fixed-length layouts. Today a builder that writes past the length it was given goes unnoticed, and three of the four main-log checks start from a buffer that still holds the previous record, so unwritten bytes can pass. Also wanted are exact checks for ids too wide for their long-form columns, an eight-character program name and category, a message that just fits, and text cut in classic records and main-log lines. Other programs may read these columns by position, so a silent shift matters. Existing checks must stay.

The record builders take a raw pointer and a length, and their contract is that they write exactly that many bytes. The tests cover half of this. `Classic` and `Long` start from a string of question marks, so a byte that the builder leaves alone shows up in the comparison. Nothing looks at the other side, where a builder writes more than it was asked to.

The reason is the size of the buffer. `std::string out(length, '?')` has no bytes of its own after the record except the string's terminator. A builder that finishes a 192-byte record with a zero byte at offset 192 overwrites a zero with a zero, and `EXPECT_EQ` sees the same 192 characters. A caller whose buffer is exactly 192 bytes long would have the byte after it overwritten, so this is a fault the tests should be able to report.

The main-log test has a second gap. It creates `out` once and then calls `BuildMainLine` four times on it. Only the first call meets question marks. The record with number 4 is built over the record with number 3, whose text ends at byte 77 and which is already blank from there to byte 189, followed by CR LF. A builder that stopped writing after byte 77 on that second call would still produce the expected string.

I want both problems solved in the helpers rather than in each test. The helpers will allocate `kGuard` extra question marks behind the record, and `Checked` will verify that they are untouched and return only the record. With the zero byte from my example, offset 192 changes from a question mark to zero and the guard comparison fails. The returned string still has exactly `length` characters, so the existing expectations keep their meaning.

An alternative is to leave the buffers as they are and rely on a memory checker to find overruns. That depends on how the tests are built, and I would have to check whether such a build exists. A guard works in any build and needs only the standard string. Sixteen bytes are enough, because an overrun that runs on contiguously damages the first guard byte before it gets any further.

`Checked` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form is also more useful here, since the test goes on to compare the record itself. The failure message contains the length, which helps when the helper is called from a loop over several lengths.

`MainLine` becomes a third helper of the same shape, and the four existing main-log checks go through it. Each call then gets a fresh buffer of question marks, so the stale-byte gap closes without any change to the expected strings. The numbers 3 to 6, the severity labels, the texts and the line indexes stay as they are, and so do the comments about the 42 and 61 blank columns.

The stamp is the next weak point. The helpers always pass `SampleStamp()`, so other identities cannot be tested through them. I give `Classic` and `Long` a trailing stamp parameter that defaults to the sample, which leaves the present calls valid. `MainLine` does not need it, because the cases I add there concern the text and not the identity.

For the identities I choose values whose remainders have leading zeros. The long layout prints process and thread ids modulo 100000 and the session id modulo 1000, so process 7600042, thread 1987600009 and session 1005 must appear as `00042:00009:005`. The classic record prints the whole thread id as `[1987600009]`, filling all ten digits. A builder that reduced the ids but lost the zero padding would shift the columns and fail. The eight-character program name `bkserver` also shows that one blank still separates a full program field from the category.

The cut of the message needs more than the shortest classic record. At 54 bytes there is no room for any message, so that check says nothing about where the message begins or ends. The classic fields occupy 52 bytes, so a record of 55 bytes holds exactly one `x`, one of 192 bytes holds 138, and one of 1024 bytes holds 970. I compare the whole record at these lengths, which pins the start, the end and the CR LF together.

A message that only just fits is where an off-by-one error would hide. In a long record of 100 bytes the message starts at byte 63 and the line end at byte 98, which leaves 35 bytes. I use 34 `x` characters followed by a `y`, so losing the last byte is visible. The same message with a `z` appended must give the same result. A run of identical characters can show how much was kept, but not which end was cut.

The category has a similar boundary. The test already covers twelve characters, which push the message to the right. Eight characters should fill the column exactly and leave the message at byte 63, so `multisrv` followed by one blank and `message` is the expected slice. If a builder treated a full column as an overflow and added or dropped a blank, this check would catch it, whereas the wider category alone might not.

Main-log lines also need a cut with overlong text, since their text starts at four different places. From the strings already expected, a first line starts its text at byte 57, or at 68 in the long form, and a further line at 46 or 65. At length 192 the text must then run to byte 189 and be followed by CR LF. I include the blank just before the text in each comparison, so a shift to the left is noticed as well. The comment at the top of the tests says that helpers start from a string of the record's size, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * and without their stamp, and the text of API error messages. Each expected record is written as
  * its literal visible part, padded by Filled to the record length and ended with CR LF, so any
  * shift of a column shows as a mismatch. The builders fill a caller's buffer of the given length,
- * which is why every helper starts from a string of that size.
+ * which is why every record helper hands them a string with some spare bytes behind that length
+ * and checks that the spare bytes stay untouched.
  */
 #include "logging/log_record.h"
 
@@ -32,17 +33,33 @@
 }
 
 // The buffer is filled with question marks, so a builder that leaves bytes unwritten fails the
-// comparison.
-std::string Classic(std::size_t length, unsigned number, const char* category, const char* message) {
-  std::string out(length, '?');
-  bk::log::BuildClassicRecord(out.data(), length, number, SampleStamp(), category, message);
-  return out;
+// comparison. The last kGuard of them lie behind the record and must survive the call.
+constexpr std::size_t kGuard = 16;
+
+std::string Checked(const std::string& buffer, std::size_t length) {
+  EXPECT_EQ(buffer.substr(length), std::string(kGuard, '?')) << "written past length " << length;
+  return buffer.substr(0, length);
 }
 
-std::string Long(std::size_t length, unsigned number, const char* category, const char* message) {
-  std::string out(length, '?');
-  bk::log::BuildLongRecord(out.data(), length, number, SampleStamp(), category, message);
-  return out;
+std::string Classic(std::size_t length, unsigned number, const char* category, const char* message,
+                    const Stamp& stamp = SampleStamp()) {
+  std::string out(length + kGuard, '?');
+  bk::log::BuildClassicRecord(out.data(), length, number, stamp, category, message);
+  return Checked(out, length);
+}
+
+std::string Long(std::size_t length, unsigned number, const char* category, const char* message,
+                 const Stamp& stamp = SampleStamp()) {
+  std::string out(length + kGuard, '?');
+  bk::log::BuildLongRecord(out.data(), length, number, stamp, category, message);
+  return Checked(out, length);
+}
+
+std::string MainLine(std::size_t length, bool siteServerForm, unsigned number, const char* severity,
+                     const char* text, int lineNumber) {
+  std::string out(length + kGuard, '?');
+  bk::log::BuildMainLine(out.data(), length, siteServerForm, number, SampleStamp(), severity, text, lineNumber);
+  return Checked(out, length);
 }
 
 std::string Filled(std::string text, std::size_t length) {
@@ -60,6 +77,20 @@
             Filled("12345 2026/03/07 09:05:04:021 04321:34567:002 clienta  BKRV     hello", 192));
 }
 
+TEST(LogRecord, WideIdentitiesKeepTheirColumns) {
+  Stamp stamp = SampleStamp();
+  stamp.threadId = 1987600009;
+  stamp.processId = 7600042;
+  stamp.sessionId = 1005;
+  stamp.program = "bkserver";
+  EXPECT_EQ(Classic(192, 7, "BKRV", "hello", stamp),
+            Filled("0007  2026/03/07 09:05:04:021 [1987600009] BKRV     hello", 192));
+  // The long layout keeps the last five digits of the process and thread ids and the last three
+  // of the session id, leading zeros included.
+  EXPECT_EQ(Long(192, 7, "BKRV", "hello", stamp),
+            Filled("0007 2026/03/07 09:05:04:021 00042:00009:005 bkserver BKRV     hello", 192));
+}
+
 TEST(LogRecord, LongMessageIsCutAtTheRecordLength) {
   const std::string message(2000, 'x');
   for (std::size_t length : {65u, 66u, 192u, 300u, 1024u}) {
@@ -70,10 +101,22 @@
     // line end follows the fields.
     EXPECT_EQ(record.substr(63, length - 65), std::string(length - 65, 'x')) << length;
   }
+  // The classic fields take 52 bytes, so the message fills bytes 52 to length minus 3.
+  const std::string fields = "0001  2026/03/07 09:05:04:021 [0001234567] ar       ";
+  for (std::size_t length : {55u, 192u, 1024u}) {
+    EXPECT_EQ(Classic(length, 1, "ar", message.c_str()), fields + std::string(length - 54, 'x') + "\r\n");
+  }
   const std::string classic = Classic(54, 1, "ar", message.c_str());
   // A 54-byte classic record has room for the 52 bytes of fields and the line end, and none for
   // the message.
   EXPECT_EQ(classic, Filled("0001  2026/03/07 09:05:04:021 [0001234567] ar       ", 54));
+}
+
+TEST(LogRecord, MessageThatJustFitsIsKeptWhole) {
+  // A long record of 100 bytes has room for 35 bytes of message between the fields and CR LF.
+  const std::string fits = std::string(34, 'x') + "y";
+  EXPECT_EQ(Long(100, 1, "ar", fits.c_str()).substr(63), fits + "\r\n");
+  EXPECT_EQ(Long(100, 1, "ar", (fits + "z").c_str()).substr(63), fits + "\r\n");
 }
 
 TEST(LogRecord, LongCategoryPushesFieldsRightButKeepsTheLength) {
@@ -83,21 +126,36 @@
   // record is still cut to 100 bytes with its line end.
   EXPECT_EQ(record.substr(45, 23), "clienta  multisrvlong m");
   EXPECT_EQ(record.substr(98), "\r\n");
+  // Eight characters fill the column exactly, so the message stays at byte 63.
+  EXPECT_EQ(Long(100, 1, "multisrv", "message").substr(45, 25), "clienta  multisrv message");
 }
 
 TEST(LogRecord, MainLinesCarryTheSeverityOrBlanks) {
-  std::string out(192, '?');
-  bk::log::BuildMainLine(out.data(), 192, false, 3, SampleStamp(), "Error        ", "Install \t(BKRV) text", 1);
-  EXPECT_EQ(out, Filled("0003  2026/03/07 09:05:04:021 [0001234567] Error         Install \t(BKRV) text", 192));
-  bk::log::BuildMainLine(out.data(), 192, false, 4, SampleStamp(), "Error        ", "more", 2);
+  EXPECT_EQ(MainLine(192, false, 3, "Error        ", "Install \t(BKRV) text", 1),
+            Filled("0003  2026/03/07 09:05:04:021 [0001234567] Error         Install \t(BKRV) text", 192));
   // Line index 2 keeps the number and blanks the 42 columns of stamp and severity that a first
   // line carries.
-  EXPECT_EQ(out, Filled("0004" + std::string(42, ' ') + "more", 192));
-  bk::log::BuildMainLine(out.data(), 192, true, 5, SampleStamp(), "Warning      ", "first", 1);
-  EXPECT_EQ(out, Filled("0005 2026/03/07 09:05:04:021 04321:34567:002 clienta  Warning       first", 192));
-  bk::log::BuildMainLine(out.data(), 192, true, 6, SampleStamp(), "Warning      ", "next", 2);
+  EXPECT_EQ(MainLine(192, false, 4, "Error        ", "more", 2),
+            Filled("0004" + std::string(42, ' ') + "more", 192));
+  EXPECT_EQ(MainLine(192, true, 5, "Warning      ", "first", 1),
+            Filled("0005 2026/03/07 09:05:04:021 04321:34567:002 clienta  Warning       first", 192));
   // In the long form (true) a further line blanks 61 columns after the number.
-  EXPECT_EQ(out, Filled("0006" + std::string(61, ' ') + "next", 192));
+  EXPECT_EQ(MainLine(192, true, 6, "Warning      ", "next", 2),
+            Filled("0006" + std::string(61, ' ') + "next", 192));
+}
+
+TEST(LogRecord, MainLinesAreCutAtTheRecordLength) {
+  const std::string text(2000, 'x');
+  // A first line has its text from byte 57, or 68 in the long form; a further line from 46 or 65.
+  struct Case {
+    bool siteServerForm;
+    int lineNumber;
+    std::size_t textStart;
+  } cases[] = {{false, 1, 57}, {false, 2, 46}, {true, 1, 68}, {true, 2, 65}};
+  for (const Case& c : cases) {
+    const std::string line = MainLine(192, c.siteServerForm, 3, "Error        ", text.c_str(), c.lineNumber);
+    EXPECT_EQ(line.substr(c.textStart - 1), " " + std::string(190 - c.textStart, 'x') + "\r\n");
+  }
 }
 
 TEST(LogRecord, ApiErrorMessages) {
